Let a ground image mark solid pixels, so that levels can have walls inside the image and not just at its border. A ground pixel whose brightness is not a finite number should count as solid. Water must not enter it at any level, and a tap on it should be refused exactly like a tap on the border, with no level changed and no pixel queued. Today such a tap is accepted, stores NaN as a water level and queues a pixel that cannot spread. Results for ground with finite brightness must stay as they are.

The flood has one built-in obstacle, the outermost ring of pixels. Inside that ring, ground can only be high, and high ground stops water only until enough taps raise the level past it. `Tap` adds `addVelocity` to the current level with no upper limit, so even ground at 1.0 can end up under water. A level designer who wants a permanent wall needs a ground value that no water level can reach.

A brightness that is not finite is the natural candidate, because the present comparisons already go most of the way. For a NaN neighbour, `Brightness(Level(n.x, n.y)) < e` is false, so the flood passes it by. That is a side effect of how NaN compares and not a rule, and it has a hole. `Brightness` is a weighted sum of channel differences, so a colour with green at minus infinity and red and blue at 0.2 has brightness minus infinity. Both comparisons then hold at level 0.5, and that pixel rises to 0.5 like a deep pit.

The larger gap is in `Tap`, which looks only at the position of the pixel. Suppose the tap lands on pixel (50, 20) and its ground is NaN. The present lines compute NaN + 0.1, which is NaN, store it through `SetLevel`, queue the pixel and return true. The dirty rectangle grows to include (50, 20) although no water appeared there. The queued pixel can pass nothing on, because no neighbour compares below NaN, yet it still uses up part of a frame's pixel budget. It also disturbs the queue: `PixelComparer` reports NaN ground as equal to everything, so the order of the heap around that entry is no longer reliably lowest ground first.

I want one definition of solid that both functions share, so I put a small `IsSolid` helper next to `CheckedGround`. It tests `std::isfinite` on the brightness, not on each channel, because brightness is what the flood compares. An infinite grey is covered too: `Brightness` subtracts equal infinite channels, which gives NaN. I considered a threshold such as "brightness of 1 or more is solid", but white ground is legitimate today and would suddenly refuse taps. Using alpha as the mark has the same problem, since existing images may carry any alpha, and `Brightness` ignores it.

With the helper in place, the same tap at (50, 20) returns false before `SetLevel` runs, so the level, the queue and the dirty rectangle stay untouched. On ground of 0.3 with `addVelocity` 0.1, a first tap gives 0.4 both before and after. In `Flood`, the solid check comes before the level comparison, so the minus infinity pixel is skipped at level 0.5. A dry neighbour at 0.3 still rises to 0.5 and one at 0.6 still stays dry, because their comparisons are the same.

The refusal carries through `Frame`, which returns false as soon as `Tap` does. A press on a wall therefore skips the flood for that frame, and the waiting pixels remain queued for the next one. The filler returns early when `Frame` is false, so it collects no dirty rectangle in that frame. I prefer this to flooding anyway, because a refused tap then means the same thing on a wall as on the border. If a press is reported in every frame while it is held, the flood pauses for as long as it stays on the wall, which is already the case on the border.

The constructor needs no new check. Water starts as a copy of the ground, and since neither `Tap` nor `Flood` writes a solid pixel now, that pixel keeps its first value for good. Code that uploads the water image has to cope with such values, but that is already true of any ground containing them. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use fast-math flags.

Tests should pin down a tap on a NaN pixel: it returns false, the queue count stays the same and the dirty rectangle stays empty. A second test should build a closed ring of solid pixels, raise the water inside it well above 1 and drain the queue, then expect dry ground outside. A third should cover the minus infinity channel, since that is the case where the result of `Flood` itself differs.

@@ -4,11 +4,15 @@
  * that level, and they are queued in turn. Frame limits how many pixels are taken, so a large
  * flood spreads over several frames. Level changes go through SetLevel, which also widens the
  * dirty rectangle that the caller collects.
+ *
+ * Ground whose brightness is not a finite number is solid: it takes no tap and no water, so a
+ * ground image can hold walls of any shape that no water level ever tops.
  */
 #include "game/water/water_flood.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +33,19 @@
   return ground;
 }
 
+// Whether a ground pixel is a wall. The mark is a brightness that is not finite, because taps can
+// raise water above any finite height, white ground included. An infinite grey counts as well:
+// Brightness subtracts its equal channels, which gives NaN. Alpha plays no part.
+bool IsSolid(const engine::Color& ground) {
+  return !std::isfinite(Brightness(ground));
+}
+
 }  // namespace
 
 // waterPixels and the comparer both read heightPixels, so the class must declare it ahead of them.
 // Water starts equal to the ground, which means dry, and the reversed minimum and maximum mean
-// that nothing is dirty.
+// that nothing is dirty. Solid pixels keep this first value, since neither Tap nor Flood writes
+// them.
 WaterFlood::WaterFlood(int imageWidth, int imageHeight, std::vector<engine::Color> ground)
     : width(imageWidth),
       height(imageHeight),
@@ -68,6 +80,9 @@
 bool WaterFlood::Tap(engine::Vec2 uv, float addVelocity) {
   const std::optional<engine::IVec2> pixel = TapPixel(uv, width, height);
   if (!pixel) return false;
+  // A wall refuses the tap just as the border does. Raising it would store NaN as a level, and the
+  // queued pixel could pass nothing on while upsetting the lowest-ground-first order of the queue.
+  if (IsSolid(Ground(pixel->x, pixel->y))) return false;
   SetLevel(pixel->x, pixel->y, Brightness(Level(pixel->x, pixel->y)) + addVelocity);
   Enqueue(*pixel);
   return true;
@@ -86,9 +101,13 @@
       const engine::IVec2 n = p + d;
       // The outermost ring of pixels is never flooded, matching the range TapPixel accepts.
       if (n.x < 1 || n.x > width - 2 || n.y < 1 || n.y > height - 2) continue;
+      // Walls are skipped explicitly. The comparisons below would stop at NaN by themselves, but
+      // they would take a brightness of minus infinity for a deep pit and fill it.
+      const engine::Color& ground = Ground(n.x, n.y);
+      if (IsSolid(ground)) continue;
       // The strict comparison lets the flood end: a neighbour already at this level is not queued
       // again. At level 0.5, a dry neighbour at 0.3 rises to 0.5, and one at 0.6 stays dry.
-      if (Brightness(Level(n.x, n.y)) < e && Brightness(Ground(n.x, n.y)) <= e) {
+      if (Brightness(Level(n.x, n.y)) < e && Brightness(ground) <= e) {
         SetLevel(n.x, n.y, e);
         Enqueue(n);
       }
@@ -98,6 +117,8 @@
 }
 
 bool WaterFlood::Frame(const std::optional<engine::Vec2>& tapUv, const WaterFloodSettings& settings) {
+  // A tap refused by the border or by solid ground ends the frame here; the pixels waiting in the
+  // queue stay there for the next frame.
   if (tapUv && !Tap(*tapUv, settings.addVelocity)) return false;
   Flood(std::min(settings.fillRatePerFrame, settings.maxRecursionDepth));
   return true;
